The table-driven tests for `IsPlainFileAt` can only exercise one file, on the local drive. A file on a share gets a single check, that it is plain, so links and final paths elsewhere on a share go untested. Nothing covers a folder whose own final path differs from the path given, as with a junction or a short name. Please let a table case choose its file, and cover both situations with plain and non-plain outcomes. Whichever answer a table case expects, it should also confirm that the folder is closed again and the caller's file stays open.

`TellsThePlainFileOfItsPathFromALink` adds `kPath` to the fake, lets the case arrange things, opens `kPath` and compares the answer of `IsPlainFileAt` with the case's `plain` value. Because `kPath` is written into the body, a row of the table can change what the fake says about `C:\Temp\HALSK.bat`, but it cannot move the question to another file. That is the limit I want to remove.

The limit matters most for shares. `FileOnAShareIsPlain` stands outside the table and asserts one thing, that `\\srv\share\HALSK.bat` is plain. An implementation that answers true for anything on a share would satisfy that test. A share also takes a different route in the fake, whose NT-style final paths put a share under `\Device\Mup` instead of a drive's device, so the drive cases say little about it.

The second gap concerns the folder. The header of `IsPlainFileAt` promises that the file's final path is compared with the final path of its folder followed by its name, not with the path the caller passed in. The two differ when the folder is reached through a junction or by a short name. `SameNameInAnotherFolder` changes only the file's final path, so it does not tell the two comparisons apart.

I give `PlainCase` a fourth member, `path`, with `kPath` as its default. Rows that say nothing about it keep three initialisers and keep testing the local file. The alternative is to cross the whole table with a list of paths through `testing::Combine`, but the rows write `kPath` and drive-shaped final paths into their lambdas. Each would then have to build its strings from the parameter, and a row would no longer show the exact final path it tests. Separate share rows are a little longer but can be read on their own.

For the folder I add two rows that work as a pair. In `FolderIsALink` the fake reports `\\?\C:\Real` for the folder and `\\?\C:\Real\HALSK.bat` for the file. The folder's final path plus the name equals the file's final path, so the expected answer is true. A check that compared the file's final path with `C:\Temp\HALSK.bat` would get this wrong.

In `FileOutsideTheFolderItsPathLeadsTo` only the folder is moved to `\\?\C:\Real`, while the file keeps the fake's default, `\\?\C:\Temp\HALSK.bat`. The file's final path then matches the path that was passed in, but not `\\?\C:\Real\HALSK.bat`, so the answer has to be false. A comparison with the given path would say true here, so the two rows pin the rule from both sides.

The share rows mirror the drive rows that matter there: a plain file, a hard link, a reparse point, a file in a subfolder, a file on another share, a folder that cannot be opened, final paths that differ only in case, and a system without the final path call. Take a hard link as an example. Under the present lines, a row that sets `links = 2` on the share's file would still open `kPath`, which has one link, and would get true. With `path` set to `kSharePath`, the body opens the file the row arranged, and the answer is false because the file has two names.

The row about case uses `\\?\UNC\srv\share\halsk.BAT` for a file opened as `\\srv\share\HALSK.bat`, and it expects true, just as the drive row does. The fake documents that a listed final path is also what it converts to the volume's device form, so the NT form should differ from the folder's path plus the name only in the letters' case. I rely on that documented behaviour of the fake and not on a reading of its code.

The body also gets two checks after the answer. The folder must no longer be open, and the file must still be open. The refusals are where a folder handle is most easily leaked, since they may return early, so it makes sense to check this for each row and not just for a plain file. The second check follows from the interface: `IsPlainFileAt` takes a bare `Handle` and the `FileHandle` in the test owns it, so the function has no business closing it. Neither check depends on whether the folder was opened at all, which suits rows where a hard link or a reparse point may settle the answer before that.

To name the folder I add a small `FolderOf`, which keeps everything up to and including the last backslash. It gives `C:\Temp\` for `kPath` and `\\srv\share\` for the share's file. The final backslash is needed because the fake knows a folder by the path it was opened with. `FolderOf` also supplies the keys for `final_paths` and `create_errors`, so the rows and the body agree on the spelling.

`FileOnAShareIsPlain` stays a test of its own, because it opens the file with a share mode and flags of 0 and marks drive C: as unknown to the mount manager, which the plain share row does not do. I let it use `kSharePath` and have it confirm that `\\srv\share\` itself is opened with backup semantics, the 0x2000000 in the call log, and then closed. The `CloseHandle` prefix would also match the file's own path, but the file is still open at that point, so only the folder's close can satisfy it.

I leave out a file in the root of a drive. The fake describes a folder's final path as lacking its final backslash, and whether that holds for `C:\` still has to be checked, so an expectation there would be a guess. Nothing changes outside the tests: `IsPlainFileAt` and the fake stay as they are, and the new expectations rest on the contract in the header and the documented rules of the fake.

@@ -14,11 +14,16 @@
 namespace {
 
 const std::string kPath = "C:\\Temp\\HALSK.bat";
+const std::string kSharePath = "\\\\srv\\share\\HALSK.bat";
+
+// The folder of a full path, with its final backslash, as the fake names it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
 struct PlainCase {
   const char* name;
   std::function<void(FakeSystem&)> arrange;
   bool plain;
+  std::string path = kPath;  // the file that is opened and asked about
 };
 
 class PlainFileTest : public testing::TestWithParam<PlainCase> {};
@@ -26,12 +31,17 @@
 
 TEST_P(PlainFileTest, TellsThePlainFileOfItsPathFromALink) {
   FakeSystem system;
-  system.files[kPath];
+  const std::string& path = GetParam().path;
+  system.files[path];
   GetParam().arrange(system);
-  FileHandle file(system, system.CreateFileA(kPath.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+  FileHandle file(system, system.CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
                                              win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT));
   ASSERT_TRUE(file);
-  EXPECT_EQ(IsPlainFileAt(system, file.get(), kPath), GetParam().plain);
+  EXPECT_EQ(IsPlainFileAt(system, file.get(), path), GetParam().plain);
+  // Whatever the answer, the folder is not left open, and the file, which is
+  // the caller's, is not closed.
+  EXPECT_FALSE(system.IsOpen(FolderOf(path)));
+  EXPECT_TRUE(system.IsOpen(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +56,16 @@
                   false},
         PlainCase{"SameNameInAnotherFolder",
                   [](FakeSystem& s) { s.final_paths[kPath] = "\\\\?\\C:\\Temp\\x\\HALSK.bat"; }, false},
+        // A folder reached by another name (a junction, a short name): what
+        // counts is the folder's final path, not the path given.
+        PlainCase{"FolderIsALink",
+                  [](FakeSystem& s) {
+                    s.final_paths[FolderOf(kPath)] = "\\\\?\\C:\\Real";
+                    s.final_paths[kPath] = "\\\\?\\C:\\Real\\HALSK.bat";
+                  },
+                  true},
+        PlainCase{"FileOutsideTheFolderItsPathLeadsTo",
+                  [](FakeSystem& s) { s.final_paths[FolderOf(kPath)] = "\\\\?\\C:\\Real"; }, false},
         PlainCase{"FolderCannotBeOpened", [](FakeSystem& s) { s.create_errors["C:\\Temp\\"] = 5; }, false},
         PlainCase{"FinalPathsDifferOnlyInCase", [](FakeSystem& s) { s.final_paths[kPath] = "\\\\?\\C:\\TEMP\\halsk.BAT"; },
                   true},
@@ -67,7 +87,25 @@
                     s.has_final_path_call = false;
                     s.files[kPath].links = 2;
                   },
-                  false}),
+                  false},
+        // On a share the answers are those on a drive.
+        PlainCase{"OnAShare", [](FakeSystem&) {}, true, kSharePath},
+        PlainCase{"HardLinkOnAShare", [](FakeSystem& s) { s.files[kSharePath].links = 2; }, false, kSharePath},
+        PlainCase{"ReparsePointOnAShare", [](FakeSystem& s) { s.files[kSharePath].reparse_point = true; }, false,
+                  kSharePath},
+        PlainCase{"SameNameInAnotherFolderOfTheShare",
+                  [](FakeSystem& s) { s.final_paths[kSharePath] = "\\\\?\\UNC\\srv\\share\\x\\HALSK.bat"; }, false,
+                  kSharePath},
+        PlainCase{"SameNameOnAnotherShare",
+                  [](FakeSystem& s) { s.final_paths[kSharePath] = "\\\\?\\UNC\\srv\\other\\HALSK.bat"; }, false,
+                  kSharePath},
+        PlainCase{"FolderOnAShareCannotBeOpened",
+                  [](FakeSystem& s) { s.create_errors[FolderOf(kSharePath)] = 5; }, false, kSharePath},
+        PlainCase{"FinalPathsOnAShareDifferOnlyInCase",
+                  [](FakeSystem& s) { s.final_paths[kSharePath] = "\\\\?\\UNC\\srv\\share\\halsk.BAT"; }, true,
+                  kSharePath},
+        PlainCase{"OnAShareWithoutTheFinalPathCall", [](FakeSystem& s) { s.has_final_path_call = false; }, true,
+                  kSharePath}),
     CaseName());
 
 // The folder is opened for its final path and closed again.
@@ -104,11 +142,13 @@
 // A share: \\srv\share\ under the multiple UNC provider's device.
 TEST(PlainFileFolderTest, FileOnAShareIsPlain) {
   FakeSystem system;
-  const std::string path = "\\\\srv\\share\\HALSK.bat";
-  system.files[path];
+  system.files[kSharePath];
   system.drives_unknown_to_mount_manager.insert('C');
-  FileHandle file(system, system.CreateFileA(path.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0));
-  EXPECT_TRUE(IsPlainFileAt(system, file.get(), path));
+  FileHandle file(system, system.CreateFileA(kSharePath.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0));
+  EXPECT_TRUE(IsPlainFileAt(system, file.get(), kSharePath));
+  // The share's root is the folder opened for its final path, and closed.
+  EXPECT_TRUE(testing_support::Called(system, "CreateFileA \\\\srv\\share\\ 0x0 0x7 3 0x2000000"));
+  EXPECT_TRUE(testing_support::Called(system, "CloseHandle \\\\srv\\share\\"));
 }
 
 }  // namespace
